The layout of a task file is spelled out twice in console/Tasks.cpp: each kind's SaveToStream lists its fields, and its LoadFromStream lists them again. The file carries no field names, so the two lists must agree by hand. If they drift apart, a saved task can come back with its flags exchanged and no error raised. We want the fields of each kind, and their order, stated in a single place that governs both saving and loading. Files saved today must still load, the saved bytes must not change, and the messages about damaged files must keep their wording.

A task's fields go through two functions. SaveToStream calls Out.List, Out.String and Out.Bool in some order, and LoadFromStream calls In.List, In.String and In.Bool in what should be the same order. This happens four times: for the base fields and for the command, NLM and software kinds. The comment at the top of the file says outright that both functions must handle the same fields in the same order, but only the person typing enforces that.

The danger is greatest where neighbouring fields share a type. TTaskNLM ends with two flags, Reload and AddToAutoexec. A task with Reload true and AddToAutoexec false ends in the bytes 01 00. Today both functions name Reload first, so the task loads correctly. If someone exchanged the two In.Bool calls, the same bytes would give Reload false and AddToAutoexec true.

Nothing in the reader can notice such a mistake. Both bytes are 0 or 1, so the flag check passes, and the same number of bytes is consumed, so a check for leftover bytes passes too. The user would get a changed AUTOEXEC.NCF instead of a reloaded module. TTaskSoftware has the same exposure twice: Source, Destination and Masks are three strings in a row, and two flags follow them.

The code is correct as it stands, so this is a change of structure and not a repair of wrong results. Its value lies in the next field or the next kind somebody adds. At present that means touching two lists that must match, and the compiler accepts any mismatch between them. I want the order to exist once, so that there is nothing left to match.

The approach I choose is one function template per kind, which takes a stream and a task and names the fields in order. SaveToStream runs it with a TTaskWriter and LoadFromStream runs it with a TTaskReader. For this to work, both classes need the same interface, so each gets a Field overload for bool, QString and QStringList. The writer's version appends the value, and the reader's version fills it.

I considered a table of member pointers per kind, but the fields have three types, so each entry would need a variant or a type tag, plus a loop to dispatch on it. I also considered one stream class with a direction flag, but that would put writing and reading branches into every primitive. It would also force SaveToStream, which is const, to cast constness away. Templates avoid both problems, because the task type is deduced as const when saving and as non-const when loading.

That deduction gives a useful check as well. The reader's Field overloads take non-const references, so they cannot be called on a const task, and a field whose type is not one of the three does not bind to them. An int member would convert to bool in the writer, but the same list is also instantiated with the reader, and there it fails to compile. A field type without proper support therefore stops the build instead of being stored wrongly.

Each kind's list begins by calling the list of the base fields. Today an override calls TTaskObject::SaveToStream or TTaskObject::LoadFromStream first, which is one more thing that has to be said in both directions. With the base list called from within the kind's list, the whole sequence after the signature and the kind code is written once. TTaskObject keeps both of its own functions, because the class declares them, and they run the base list alone.

The reader's messages use a text for each field, such as "the Reload flag" or "the masks". These texts move into the field lists unchanged and are passed to Field in both directions. The writer ignores them. I could use them to name the field in the message about a text that is too long, but that would change a message for no reason connected with this work, so the wording stays as it is.

The reader's primitives now assign through a reference instead of returning a value, so I have to watch what happens on failure. With the present code, an exception inside In.String leaves the member untouched, because the assignment never takes place. I keep that by assigning only after the checks have passed. For a list, the strings are collected in a local QStringList, which is moved into the target after the last one has been read. Fields read before the failing one stay assigned, as they do now.

Take a command task with no servers, Active true, the other two base flags false, and the single command "LOAD X". After the kind code, the present code writes four zero bytes, then 01 00 00, then the count 01 00 00 00, then 06 00 and the six letters. The new list visits Servers, Active, Temporary, CloseWindow and Commands, and the overloads append the same encodings, so the bytes are identical. Loading them gives the same five values.

Damaged input also behaves as before. If the Active byte of that task is 02, both versions refuse it with the text that the Active flag is neither 0 nor 1. If a server count of 6 stands before only ten bytes, the list check still refuses it before any memory is reserved, because that check and its position do not change. Int32 keeps its returning form, since it serves counts and header values that are checked on the spot, not task fields.

Callers notice nothing. The signatures of SaveToStream and LoadFromStream stay the same, and TTaskWriter and TTaskReader are only forward-declared in the header, so their member functions can change freely. The fuzz target already compares the bytes of a task that was loaded and saved again, which remains a good guard for the round trip. What it cannot see is a field that is missing from both directions.

A test should therefore pin the layout itself and not only the round trip. For each kind, I would compare the result of TaskFileBytes with bytes written out in the test, giving neighbouring fields of one type different values: Reload true with AddToAutoexec false, and distinct texts for Source, Destination and Masks. Loading those bytes should give each value back in its own member. Such a test passes with the present code as well, which is exactly what this change needs. The comments that tell the reader to keep two functions in step have to be rewritten too, since that duty is gone.

@@ -2,8 +2,10 @@
  * Turns tasks into task files and back, keeps those files in a folder, and carries tasks out
  * against a server. Saving runs from TTaskBase through TaskFileBytes into a TTaskWriter; loading
  * runs back through TaskFromBytes, which reads the kind, makes the matching object with NewTask
- * and lets it read its own fields from a TTaskReader. Each SaveToStream and its LoadFromStream
- * must handle the same fields in the same order, because the file carries no field names. Execute
+ * and lets it read its own fields from a TTaskReader. The file carries no field names, so the order
+ * of the fields is the format. Each kind states that order once, in a field list (BaseFields,
+ * CommandFields, NLMFields, SoftwareFields) that SaveToStream runs with the writer and
+ * LoadFromStream with the reader; a new field goes into the list and nowhere else. Execute
  * reports progress as text and answers a bool, while the store functions throw ETaskFileError. The
  * data folder and the starter are process-wide settings that the stores and Run look up when
  * called.
@@ -65,8 +67,11 @@
         qToLittleEndian(Value, bytes);
         FBytes.append(bytes, 4);
     }
-    void Bool(bool Value) { FBytes.append(Value ? '\1' : '\0'); }
-    void String(const QString &Text)
+    // There is one Field overload for each type a task stores, matching the overloads of
+    // TTaskReader, so that a field list can be run with either class. The second argument names
+    // the field for the reader's messages; the writer puts nothing into the file for it.
+    void Field(bool Value, const char *) { FBytes.append(Value ? '\1' : '\0'); }
+    void Field(const QString &Text, const char *)
     {
         // The length counts UTF-8 bytes, not characters: "SYS" is stored as 03 00 53 59 53, and a
         // text of 40000 two-byte characters takes 80000 bytes and is refused.
@@ -81,13 +86,13 @@
         FBytes.append(length, 2);
         FBytes.append(bytes);
     }
-    void List(const QStringList &Lines)
+    void Field(const QStringList &Lines, const char *What)
     {
         // The count comes first because the strings have no end mark; an empty list is four zero
         // bytes.
         Int32(static_cast<std::int32_t>(Lines.size()));
         for (const QString &line : Lines)
-            String(line);
+            Field(line, What);
     }
     const QByteArray &Bytes() const { return FBytes; }
 
@@ -125,17 +130,20 @@
         FPos += 4;
         return value;
     }
-    bool Bool(const char *What)
+    // The counterparts of the writer's Field overloads. Each one assigns its target only after its
+    // checks have passed, so a field that is refused keeps the value it had. What names the field
+    // in the message.
+    void Field(bool &Value, const char *What)
     {
         Need(1, What);
-        const char value = FBytes.at(FPos++);
-        // A flag is written as 0 or 1, so another value shows that the file is damaged or that the
-        // fields are read out of step.
-        if (value != 0 && value != 1)
+        const char byte = FBytes.at(FPos++);
+        // A flag is written as 0 or 1, so another value shows that the file is damaged or holds
+        // other fields than its kind has.
+        if (byte != 0 && byte != 1)
             Damaged(Tr("%1 is neither 0 nor 1").arg(QString::fromLatin1(What)));
-        return value == 1;
-    }
-    QString String(const char *What)
+        Value = byte == 1;
+    }
+    void Field(QString &Text, const char *What)
     {
         Need(2, What);
         const auto length = qFromLittleEndian<std::uint16_t>(FBytes.constData() + FPos);
@@ -143,11 +151,10 @@
         // The second check is needed because the length itself comes from the file: a length of
         // 500 with 20 bytes left ends here as damage, not as a read past the buffer.
         Need(length, What);
-        const QString text = QString::fromUtf8(FBytes.constData() + FPos, length);
+        Text = QString::fromUtf8(FBytes.constData() + FPos, length);
         FPos += length;
-        return text;
-    }
-    QStringList List(const char *What)
+    }
+    void Field(QStringList &Lines, const char *What)
     {
         // The count is checked before reserve, so a damaged file cannot ask for a huge allocation:
         // with 10 bytes left at most 5 strings are possible, and a count of 6 is refused.
@@ -157,9 +164,13 @@
             Damaged(Tr("%1 counts %2 lines").arg(QString::fromLatin1(What)).arg(count));
         QStringList lines;
         lines.reserve(count);
-        for (std::int32_t i = 0; i < count; ++i)
-            lines.append(String(What));
-        return lines;
+        for (std::int32_t i = 0; i < count; ++i) {
+            QString line;
+            Field(line, What);
+            lines.append(line);
+        }
+        // Handed over as a whole, so a list that breaks off leaves the target as it was.
+        Lines = std::move(lines);
     }
     bool AtEnd() const { return FPos == FBytes.size(); }
     const QString &FileName() const { return FFileName; }
@@ -172,26 +183,73 @@
     qsizetype FPos = 0;
 };
 
+namespace {
+
+// The field lists: what follows the signature and the kind in a task file, in file order. Each
+// list serves both directions. With a TTaskWriter the task is const and its fields are written;
+// with a TTaskReader it is not const and its fields are filled. A field of a type that the reader
+// has no overload for does not compile.
+//
+// Files saved earlier hold the fields in exactly this order, so exchanging two lines here makes
+// those files load wrongly, and without an error where both fields have the same type.
+
+// These fields come first for each kind, so the other lists begin with this one. Name is not among
+// them: the file's name carries it, and LoadTask sets it again.
+template <typename TStream, typename TTask>
+void BaseFields(TStream &Stream, TTask &Task)
+{
+    Stream.Field(Task.Servers, "the server list");
+    Stream.Field(Task.Active, "the Active flag");
+    Stream.Field(Task.Temporary, "the Temporary flag");
+    Stream.Field(Task.CloseWindow, "the CloseWindow flag");
+}
+
+template <typename TStream, typename TTask>
+void CommandFields(TStream &Stream, TTask &Task)
+{
+    BaseFields(Stream, Task);
+    Stream.Field(Task.Commands, "the commands");
+}
+
+template <typename TStream, typename TTask>
+void NLMFields(TStream &Stream, TTask &Task)
+{
+    BaseFields(Stream, Task);
+    Stream.Field(Task.Source, "the source");
+    Stream.Field(Task.Destination, "the destination");
+    Stream.Field(Task.Reload, "the Reload flag");
+    Stream.Field(Task.AddToAutoexec, "the AddToAutoexec flag");
+}
+
+// Copied and Failed are counts of one run and are not stored.
+template <typename TStream, typename TTask>
+void SoftwareFields(TStream &Stream, TTask &Task)
+{
+    BaseFields(Stream, Task);
+    Stream.Field(Task.Commands, "the commands");
+    Stream.Field(Task.Source, "the source");
+    Stream.Field(Task.Destination, "the destination");
+    Stream.Field(Task.Masks, "the masks");
+    Stream.Field(Task.IncludeSubdirectories, "the IncludeSubdirectories flag");
+    Stream.Field(Task.CreateDestination, "the CreateDestination flag");
+}
+
+} // namespace
+
 TTaskObject::~TTaskObject() = default;
 
-// These fields come first for each kind, so the overrides call this before writing their own. Name
-// is not written: the file's name carries it, and LoadTask sets it again.
+// The base class handles the shared fields alone. A kind with fields of its own overrides both
+// functions and runs its own list, which includes the shared ones.
 void TTaskObject::SaveToStream(TTaskWriter &Out) const
 {
-    Out.List(Servers);
-    Out.Bool(Active);
-    Out.Bool(Temporary);
-    Out.Bool(CloseWindow);
+    BaseFields(Out, *this);
 }
 
 // Fields are assigned as they are read, so after an exception the object is partly filled;
 // TaskFromBytes then drops it instead of handing it out.
 void TTaskObject::LoadFromStream(TTaskReader &In)
 {
-    Servers = In.List("the server list");
-    Active = In.Bool("the Active flag");
-    Temporary = In.Bool("the Temporary flag");
-    CloseWindow = In.Bool("the CloseWindow flag");
+    BaseFields(In, *this);
 }
 
 QString TTaskCommand::Description() const
@@ -201,14 +259,12 @@
 
 void TTaskCommand::SaveToStream(TTaskWriter &Out) const
 {
-    TTaskObject::SaveToStream(Out);
-    Out.List(Commands);
+    CommandFields(Out, *this);
 }
 
 void TTaskCommand::LoadFromStream(TTaskReader &In)
 {
-    TTaskObject::LoadFromStream(In);
-    Commands = In.List("the commands");
+    CommandFields(In, *this);
 }
 
 namespace {
@@ -271,20 +327,12 @@
 
 void TTaskNLM::SaveToStream(TTaskWriter &Out) const
 {
-    TTaskObject::SaveToStream(Out);
-    Out.String(Source);
-    Out.String(Destination);
-    Out.Bool(Reload);
-    Out.Bool(AddToAutoexec);
+    NLMFields(Out, *this);
 }
 
 void TTaskNLM::LoadFromStream(TTaskReader &In)
 {
-    TTaskObject::LoadFromStream(In);
-    Source = In.String("the source");
-    Destination = In.String("the destination");
-    Reload = In.Bool("the Reload flag");
-    AddToAutoexec = In.Bool("the AddToAutoexec flag");
+    NLMFields(In, *this);
 }
 
 // Copies the module first, then does the optional reload and the optional AUTOEXEC.NCF line, both
@@ -351,24 +399,12 @@
 
 void TTaskSoftware::SaveToStream(TTaskWriter &Out) const
 {
-    TTaskObject::SaveToStream(Out);
-    Out.List(Commands);
-    Out.String(Source);
-    Out.String(Destination);
-    Out.String(Masks);
-    Out.Bool(IncludeSubdirectories);
-    Out.Bool(CreateDestination);
+    SoftwareFields(Out, *this);
 }
 
 void TTaskSoftware::LoadFromStream(TTaskReader &In)
 {
-    TTaskObject::LoadFromStream(In);
-    Commands = In.List("the commands");
-    Source = In.String("the source");
-    Destination = In.String("the destination");
-    Masks = In.String("the masks");
-    IncludeSubdirectories = In.Bool("the IncludeSubdirectories flag");
-    CreateDestination = In.Bool("the CreateDestination flag");
+    SoftwareFields(In, *this);
 }
 
 // Copies the matching files of one folder, without going into its subfolders. A file that fails is
